USortiesBarres promises that a bar listing with an empty choice of bars writes nothing, but the tests of the listing windows do not check it on a solved study. Add a case for it, which also shows that the same study does produce text when its bars are chosen.

The contract of USortiesBarres says that an empty bar choice writes nothing. The neighbouring test ends by expecting that lignesApres is 0 and that the progress window is hidden, but that concerns a cancelled listing. An empty choice is a different path, because nobody interrupts anything and the silence has to come from the listing itself. As far as I can tell, no case here covers it, so a stray heading shown for an empty choice would probably go unnoticed.

A count of zero proves little alone, since it would also be zero if the study had no results to list. I therefore run two listings within the same solve, first with ToutesLesBarres() and then with UDefList::ListeAffUnObjet(nullptr), to which no bar is added. The first must show at least one text and the second none. Running the full listing first also means that Textes has to be emptied of its text before the second count. Two separate tests would need two solves and would lose this direct comparison.

Both listings need the same steps: empty Textes, call ListerResultatsBarres with its six false flags, and count what arrived. I put these steps in a fixture helper, LignesDuListage, which takes the list by value because the routine wants a modifiable reference and the callers pass temporaries. Clearing Textes inside the helper keeps texts shown earlier in the run out of the count.

The starting values matter, because a callback that never runs must not pass. lignesToutes starts at 0 and fails the check for more than 0, while lignesVide starts at -1 and fails the check for 0. If an empty choice produced one heading, lignesVide would be 1 and the test would fail; with the documented behaviour it is 0. The test should also pin down that the progress window is hidden afterwards, without deciding whether an empty choice may open it briefly, since the contract does not say.

@@ -135,6 +135,13 @@
             if (auto* b = dynamic_cast<TBarre*>(e->Items(i)))
                 l.objets->Add(b);
         return l;
+    }
+    // Lists the bars of l and returns the number of texts shown by that listing alone.
+    int LignesDuListage(TListeAff l)
+    {
+        Textes.clear();
+        USortiesBarres::ListerResultatsBarres(l, false, false, false, false, false, false);
+        return int(Textes.size());
     }
     QStringList Textes;
     QStringList Erreurs;
@@ -213,6 +220,23 @@
     EXPECT_FALSE(USuiviGui::FenetreProgression()->isVisible());
 }
 
+TEST_F(SuiviGui, ChoixVideNAfficheRien)
+{
+    // Both start at a value that fails its check, so that a callback that never ran is noticed.
+    int lignesToutes = 0;
+    int lignesVide = -1;
+    OutilsGui::QuandVisible<TFMemoEdit>([](TFMemoEdit* m) { m->BBok->click(); }, 1000000);
+    Resoudre([&] {
+        // The full listing shows that the study has results, so the silence of the second one
+        // comes from its empty choice.
+        lignesToutes = LignesDuListage(ToutesLesBarres());
+        lignesVide = LignesDuListage(UDefList::ListeAffUnObjet(nullptr));
+    });
+    EXPECT_GT(lignesToutes, 0);
+    EXPECT_EQ(lignesVide, 0);
+    EXPECT_FALSE(USuiviGui::FenetreProgression()->isVisible());
+}
+
 TEST_F(SuiviGui, DiagonalesNullesNonModales)
 {
     // SetUp installed this routine through InstallerRoutinesFenetres; calling it while empty would
